Sending a loaded file to the processor can leave the current preset renamed "Custom". While WriteAllMemoriesToDevice prepares the current preset's blocks, the preset counts as edited, and the change scan on the I/O worker can act on that. The preset must not appear edited to the scan because of this preparation. The frames sent, their order and their progress positions must stay as they are.

BuildBlockWriteFrame marks the preset edited whenever it takes a music input or output block from the current image. WriteAllMemoriesToDevice calls it that way for every input and output of slot 0, directly inside the Numbered calls, and holds no model lock while doing so. PresetEdited is therefore set by the first input block, and nothing in those lines clears it. The I/O worker runs its change scan under ModelMutex(), not under a lock these lines take, so it can probably get in between two blocks, find the mark and give the preset the name "Custom", although the user has edited nothing.

WritePresetToDevice already avoids this. It builds its blocks inside one ModelLock scope, clears PresetEdited before the scope ends, and queues the finished items afterwards. I want the same guarantee in both writers, so I move the building and the clearing into one helper, BuildCurrentBlocks, which takes the slot and fills the two lists. Repeating the loops in the second writer would also work, but the rule about the mark would then live in two places, and one of them could come to miss it. Holding the model lock around the Numbered calls would be shorter, but the queueing code would then run with the model held, which the scan and the setters do not need to wait for.

Take the write of a loaded file with PresetEdited at 0. At present the call for input 0 sets the mark, and it is still set when the remaining inputs, the outputs and WriteSlotMark(0, 0) follow; a scan at any point in between sees an edited preset. With the helper, the mark is set and returned to 0 inside one hold of ModelMutex(), so a scan runs either before the building or after it and sees 0 both times. For WritePresetToDevice with slot 3, the blocks are still built for slot 3 from whatever CurrentImage holds at that moment, and the image is put back before the outer lock is released.

ModelMutex() is recursive, so the helper can lock it while WritePresetToDevice already holds it. The mark is now cleared just before CurrentImage is restored instead of just after, but both happen under the outer hold, so no other thread can tell the difference. In WriteAllMemoriesToDevice I build after SendSpeakerUnits, at the point where the blocks are built today, so they come from the image at the same stage. Numbered still receives the inputs first and then the outputs, one call per block, so the progress positions do not move. If a builder returns a null item, it stays in its list and reaches Numbered as before.

A test should check that the frame sequence and progress positions of WriteAllMemoriesToDevice are unchanged. The race itself is harder to pin down: a second thread could repeatedly take ModelMutex() and read PresetEdited during the call, expecting 0 each time when it starts at 0.

@@ -73,6 +73,21 @@
     ModelLock model(ModelMutex());
     channel.SetOn(on);
     channel.SetMainChanged(0);
+}
+
+using SendItems = std::vector<std::unique_ptr<CSendData>>;
+
+// Builds the writes of the current image's music input and output blocks to `slot`, for the
+// caller to queue in their place. Building them marks the preset edited, which is no edit of the
+// user's: the mark is cleared before the model is let go, so that the change scan never sees it
+// and renames the preset "Custom".
+void BuildCurrentBlocks(int slot, SendItems& inputs, SendItems& outputs) {
+    ModelLock model(ModelMutex());
+    for (int c = 0; c < InputSlotCount; ++c)
+        inputs.push_back(BuildBlockWriteFrame(slot, BlockMusicInput, c, true, false));
+    for (int c = 0; c < OutputBlockCount; ++c)
+        outputs.push_back(BuildBlockWriteFrame(slot, BlockOutput, c, true, false));
+    PresetEdited = 0;
 }
 
 }  // namespace
@@ -273,12 +288,8 @@
         // run needs it.
         const PresetImage set = CurrentImage;
         if (full) CurrentImage = m_data.EditorImage();
-        for (int c = 0; c < InputSlotCount; ++c)
-            inputs.push_back(BuildBlockWriteFrame(slot, BlockMusicInput, c, true, false));
-        for (int c = 0; c < OutputBlockCount; ++c)
-            outputs.push_back(BuildBlockWriteFrame(slot, BlockOutput, c, true, false));
+        BuildCurrentBlocks(slot, inputs, outputs);
         CurrentImage = set;
-        PresetEdited = 0;
     }
     KeepForStore(WriteSlotMark(1, slot));
     KeepForStore(Numbered(BuildSystemWriteFrame(NameCommand, slot)));
@@ -309,10 +320,11 @@
     m_ops.BracketBulkSend(0);
     WriteSlotMark(1, 0);
     m_ops.SendSpeakerUnits(CViewQueueOps::Writer::Sequence);
-    for (int c = 0; c < InputSlotCount; ++c)
-        Numbered(BuildBlockWriteFrame(0, BlockMusicInput, c, true, false));
-    for (int c = 0; c < OutputBlockCount; ++c)
-        Numbered(BuildBlockWriteFrame(0, BlockOutput, c, true, false));
+    SendItems inputs;
+    SendItems outputs;
+    BuildCurrentBlocks(0, inputs, outputs);
+    for (auto& item : inputs) Numbered(std::move(item));
+    for (auto& item : outputs) Numbered(std::move(item));
     WriteSlotMark(0, 0);
     for (int memory = 1; memory <= PresetMemoryCount; ++memory) {
         WriteSlotMark(1, memory);
